The stock test for the goods window only checks a sale stored while the window is open. Goods also come back, and a return that raises the stock must survive OK just as a sale does, or the stored count goes wrong unnoticed. Please cover a return of 5 for the situations already tested with a sale: name changed, a different stock typed, and tracking switched off. Also cover a sale when the user types the same stock the window already shows: that should save normally and keep the sale. The existing sale checks must stay as strict as they are.

The table behind this test holds three cases, and every one of them meets the same outside change: `Ware::updateStockForItems` is called with quantity 5 and a literal direction of 1, so the stored stock goes from 100 to 95. The comment on `stored` says as much, giving 100 - 5 = 95 for all three cases. The stock therefore only ever falls behind the window's back.

That leaves half of the rule unpinned. `Ware` documents direction 0 as goods coming in and 1 as goods going out, and its update promises that stock moved by sales and returns is never written back. A comparison that only noticed a stored stock lower than the loaded one would satisfy the present cases and still let a typed count overwrite a return. I have no reason to think the program does this, but the test should be able to tell the difference.

The natural place for the new situations is the existing table, because the steps are identical: load at 100, type, let the other workstation move stock, click OK, then compare. A separate test for returns would duplicate the loading, the message check and the reopening. I give each case a `direction`, passed straight to `updateStockForItems`, so the table uses the same values as the function it drives. The quantity stays fixed at 5, since varying it would add a column without adding a different situation.

The second value that depends on the movement is the stock shown after a refusal. The reopened window is currently expected to show the literal "95", which would be wrong for a return. I add `movedStock` as text, "95" or "105", and compare `edtStock` with it. I could calculate it from the direction, but written expectations are easier to check by eye and do not repeat the arithmetic under test. `stored` also remains written out in full, because the name and the minimum vary separately from the stock.

Take the case where 120 is typed over the 100 shown. Today the sale leaves 95 in the row, OK is refused, and the row reads "Olej|95|5". With direction 0 the row holds 105 when OK is clicked, so the refusal must leave "Olej|105|5". The reopened window then shows 105, and the same 120 is accepted over it. When only the name is typed, a return should give "Olej 5W30|105|5", and with tracking off it should give "Olej 5W30|105|-1".

The remaining gap concerns what counts as a typed stock. `Ware` writes the stock only when it differs from the loaded value, so entering 100 over a displayed 100 is no change of stock at all. After a sale, that save must be accepted and leave "Olej 5W30|95|5". If the program went by whether the field had been touched, this case would be refused or would put 100 back, and either result fails the checks on the dialog result and the row. I pair it with a sale only, because the question there is how the typed number is compared with the loaded one, not which way the stock moved.

No assertion becomes weaker. The three sale cases keep their names, their direction of 1 and their expected rows, and the reopened window must still show "95" after the refused sale. The refusal text depends on `saved` alone, so the refused return is held to the same message. Two cases now reach the reopening instead of one, and the `continue` after a saved case needs no change for that.

Several comments would become misleading: those that speak of a sale alone, of 95 in all cases, or of a single refused case. I reword them along with the table. I leave the test's own name alone, even though it mentions only a sale, because someone may select the test by that name. The comment above it states the wider rule. All the new expectations rest on behaviour that `Ware` already documents, so they should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Opens an editor window on a stored row, changes or deletes that row by SQL while the window is
  * open, clicks OK and compares the messages, the window and the row. editCases() describes five
  * kinds of record as data, and the first two tests put each through the same steps. The other two
- * cover changes that need finer treatment: stock moved by a sale, and a numbering scheme renamed
+ * cover changes that need finer treatment: stock moved elsewhere, and a numbering scheme renamed
  * from the issuer's own window. The order matters throughout: load, then the outside change, then
  * OK.
  */
@@ -319,9 +319,9 @@
     }
 }
 
-// With stock keeping on, a sale stored while the good's window is open moves the stock the
-// window shows: saving the window keeps the sale; a stock typed over the one shown is written
-// only while the stored stock is still that one.
+// With stock keeping on, a sale or a return stored while the good's window is open moves the
+// stock the window shows: saving the window keeps that movement; a different stock typed over
+// the one shown is written only while the stored stock is still the one shown.
 TEST_F(EditedElsewhere, TheGoodsWindowNeverUndoesASale)
 {
     // A static switch that applies to all goods and outlives this test, so it is turned off again
@@ -335,13 +335,28 @@
         bool untrack;
         // Whether OK closes the window; it also decides whether the refusal text is expected.
         bool saved;
-        // Name, stock and minimum after OK. The stock is 100 - 5 = 95 in all three cases, as the
-        // sale must survive both a save and a refusal.
+        // Direction of the movement of 5 meanwhile: 1 a sale (out), 0 a return (in).
+        int direction;
+        // The stored stock after that movement, which a window opened again has to show.
+        QString movedStock;
+        // Name, stock and minimum after OK. The stock is movedStock in each case, as the
+        // movement must survive both a save and a refusal.
         QString stored;
     } cases[] = {
-        {"renamed", QString(), false, true, QStringLiteral("Olej 5W30|95|5")},
-        {"stock typed", QStringLiteral("120"), false, false, QStringLiteral("Olej|95|5")},
-        {"tracking off", QString(), true, true, QStringLiteral("Olej 5W30|95|-1")},
+        {"renamed", QString(), false, true, 1, QStringLiteral("95"),
+         QStringLiteral("Olej 5W30|95|5")},
+        {"stock typed", QStringLiteral("120"), false, false, 1, QStringLiteral("95"),
+         QStringLiteral("Olej|95|5")},
+        {"shown stock typed again", QStringLiteral("100"), false, true, 1, QStringLiteral("95"),
+         QStringLiteral("Olej 5W30|95|5")},
+        {"tracking off", QString(), true, true, 1, QStringLiteral("95"),
+         QStringLiteral("Olej 5W30|95|-1")},
+        {"renamed, return", QString(), false, true, 0, QStringLiteral("105"),
+         QStringLiteral("Olej 5W30|105|5")},
+        {"stock typed, return", QStringLiteral("120"), false, false, 0, QStringLiteral("105"),
+         QStringLiteral("Olej|105|5")},
+        {"tracking off, return", QString(), true, true, 0, QStringLiteral("105"),
+         QStringLiteral("Olej 5W30|105|-1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,10 +380,11 @@
             setText(&form, "edtStock", c.typedStock);
         if (c.untrack)
             click(&form, "chkStock");
-        // Another workstation's invoice sells 5.
-        ASSERT_TRUE(Ware::updateStockForItems({{QStringLiteral("Olej"), QString(), 5}}, 1));
-        // The window loaded 100 and the row now says 95. With the stock field left alone, the save
-        // goes through and keeps 95; with 120 typed over the 100, it is refused.
+        // Another workstation's document sells 5 or takes 5 back.
+        ASSERT_TRUE(
+            Ware::updateStockForItems({{QStringLiteral("Olej"), QString(), 5}}, c.direction));
+        // The window loaded 100 and the row now says movedStock. With the stock field still at
+        // 100, the save goes through and keeps movedStock; with 120 typed, it is refused.
         click(&form, "btnOk");
         EXPECT_EQ(form.result() == QDialog::Accepted, c.saved);
         EXPECT_EQ(messages.texts(),
@@ -379,17 +395,17 @@
                               "jeszcze raz.")});
         EXPECT_EQ(rows(QStringLiteral("SELECT NAZWA, MAGAZYN, MINIMUM FROM TOWARY")),
                   QStringList{c.stored});
-        // Just the refused case goes on to be opened again.
+        // Just the refused cases go on to be opened again.
         if (c.saved)
             continue;
-        // Opened again, it shows the stock after the sale, and the count typed is stored.
+        // Opened again, it shows the stock after the movement, and the count typed is stored.
         QString again = ident;
         TFormWare reopened(nullptr, WareDialogServices{}, 0, again);
         ASSERT_TRUE(reopened.loadWare(again));
         reopened.show();
-        EXPECT_EQ(text(&reopened, "edtStock"), QStringLiteral("95"));
-        // The 120 now replaces a 95 that the window has loaded and the row still holds, so it is
-        // accepted. The name is not typed again, hence "Olej|120".
+        EXPECT_EQ(text(&reopened, "edtStock"), c.movedStock);
+        // The 120 now replaces a stock that the window has loaded and the row still holds, so it
+        // is accepted. The name is not typed again, hence "Olej|120".
         setText(&reopened, "edtStock", c.typedStock);
         click(&reopened, "btnOk");
         EXPECT_EQ(reopened.result(), QDialog::Accepted);
